The tab control's layout is hard to read because its pixel distances are bare numbers mixed into measuring and painting code. The 16 pixels added to the tab width are written twice, and the strip's 2-pixel gap is also repeated. The shape of a pressed, highlighted or plain tab is worked out between the drawing calls, in nested branches. Please give the width, body and strip distances a clear meaning in one place, and make a tab's geometry readable apart from its painting. Tab widths, painted rectangles and field positions must stay exactly as they are.

The layout rules of this control exist only as literals inside statements that also do something else. FitTabWidths passes `widest + 16` to SetItemSize and then writes `widest + 16` again for the return value. MakeFields uses 2 on the right of the last tab and 2 again above the body. DrawItem adds 1, 2 or 3 to edges inside the arguments of three different Rectangle calls. Nothing is miscalculated today, so this is purely a matter of clarity, but each number has to be decoded from its position.

The duplicated sum in FitTabWidths is the riskiest of these. Its return value is meant to be the width just given to the tabs, yet the code states that width in two separate expressions. If someone changes the padding in one of them, the tabs get one width and the caller is told another, with no compiler complaint. The property dialog calls this method, and the tests compare its result with a multiple of the blank width plus 16, so the number is a real contract.

In DrawItem the difficulty is the shape of the code. A pressed tab takes one branch, and the other branch contains a second test that only chooses between `r.top + 1` and `r.top + 3`. The two inner Rectangle calls agree in the other three edges, but a reader has to compare them argument by argument to see that. Meanwhile textRect is shifted by OffsetRect between the fills, so geometry and painting alternate.

I want to separate the two concerns. A small file-local function, LayOutTab, takes the item rectangle and the state and returns two rectangles, the filled face and the text area. DrawItem then makes one Rectangle call with the face. The comment about inset and shifted tabs moves to that function, because it describes geometry. The highlighted case becomes a choice of the top edge alone, which is exactly what distinguishes it from a plain tab.

Naming every offset inside DrawItem is the other option, but I decide against it. It would need about half a dozen constants, each used once, and the branches would stay tangled with the painting. Inside a short function whose only job is geometry, the offsets read well as arithmetic on the four edges. Named constants suit the other distances better: the minimum of 15 blanks, the padding, the body's overlap and the strip's gap are single facts about the layout, and two of them are used twice.

Take an item rectangle of (10, 2, 96, 22). For a pressed tab the present code fills (12, 5, 95, 23) and shifts the text area to (10, 1, 96, 21). For a plain tab it fills (10, 5, 96, 25), and for a highlighted one (10, 3, 96, 25), with the text area at (10, 4, 96, 24) in both cases. LayOutTab gives the same rectangles for all three. The CRect overload of Rectangle passes the four edges on in order, so the context receives the same call.

A tab can be pressed and highlighted at once, and that case needs care. The pressed test comes first today, so the tab gets the pressed shape while SetTextColor still chooses COLOR_GRAYTEXT from the highlighted bit. I keep the same order of tests in LayOutTab and leave the colour choice in DrawItem, so the combination behaves as it does now. Folding the colour into the layout result would mix painting back into it, so I avoid that.

For the widths, suppose 15 blanks measure 45 and the widest label measures 70. The present code sets 86 and returns 86 from two sums. The new code computes a single local `width` of 86, sets it and returns it, so the two cannot drift apart. When every label is narrower than the blanks, the result is 61 both ways. The first SetItemSize call, which learns the tab height, has to stay where it is, because the second call depends on its answer.

The fields work the same way. A page area of (4, 24, 196, 196) is inflated to (3, 23, 197, 197), and its left edge then moves to 2. The strip ends at 21, two pixels above the body's top of 23. With an overlap of 1, an extra left pixel of 1 and a gap of 2, the named values give the same edges, so the comment above the body with its worked example stays correct. One constant serves both gaps of the strip, since in both directions it keeps the strip clear of its neighbour.

Everything new is local to this source file, so no declaration changes and no caller has to. The existing width checks already pin down the minimum and the padding. A useful further test draws one item rectangle in the plain, highlighted, pressed and pressed-and-highlighted states and compares the recorded rectangles with the values above. That test should hold both before and after this work, which is the point of it.

@@ -21,6 +21,36 @@
 
 constexpr UINT kFieldId = 0xFFFF;
 constexpr std::size_t kMaxLabel = 50;
+// A tab is at least as wide as this many blanks; the padding is added to the widest text.
+constexpr std::size_t kMinBlanks = 15;
+constexpr int kTabPadding = 16;
+// How far the body reaches over the page area on every side, and how much further on the left.
+constexpr int kBodyOverlap = 1;
+constexpr int kBodyExtraLeft = 1;
+// The distance the strip keeps from the last tab on its left and from the body below it.
+constexpr int kStripGap = 2;
+
+// The part of a tab that is filled and the part its label is centred in.
+struct TabLayout {
+    CRect face;
+    CRect text;
+};
+
+// A pressed tab is inset and its text moves up by 1; the others reach lower and their text moves
+// down by 2. A highlighted tab also starts 2 pixels higher than a plain one.
+TabLayout LayOutTab(const CRect& r, DWORD state)
+{
+    TabLayout layout{r, r};
+    if (state & TCIS_BUTTONPRESSED) {
+        layout.face = CRect(r.left + 2, r.top + 3, r.right - 1, r.bottom + 1);
+        layout.text.OffsetRect(0, -1);
+    } else {
+        const int top = r.top + ((state & TCIS_HIGHLIGHTED) ? 1 : 3);
+        layout.face = CRect(r.left, top, r.right, r.bottom + 3);
+        layout.text.OffsetRect(0, 2);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -49,15 +79,16 @@
     std::unique_ptr<CFont> font = LabelFont();
     if (font)
         dc.SelectObject(font.get());
-    int widest = dc.GetTextExtent(std::wstring(15, L' ')).cx;
+    int widest = dc.GetTextExtent(std::wstring(kMinBlanks, L' ')).cx;
     // SetItemSize returns the former size, and this first call serves to learn the tab height. The
     // zero height it sets is replaced by the second call below. With blanks 45 wide and a widest
     // label of 70, the tabs end up 86 wide.
     const CSize previous = SetItemSize(CSize(widest, 0));
     for (int i = 0; i < GetItemCount(); ++i)
         widest = std::max(widest, static_cast<int>(dc.GetTextExtent(GetItemText(i)).cx));
-    SetItemSize(CSize(widest + 16, previous.cy));
-    return widest + 16;
+    const int width = widest + kTabPadding;
+    SetItemSize(CSize(width, previous.cy));
+    return width;
 }
 
 void COwnerTabCtrl::DrawItem(DRAWITEMSTRUCT* item)
@@ -73,20 +104,8 @@
     dc.SelectStockObject(NULL_PEN);
     if (m_pBodyBrush)
         dc.SelectObject(m_pBodyBrush);
-    const CRect& r = item->rcItem;
-    CRect textRect = r;
-    // A pressed tab is inset and its text moves up by 1; the others reach lower and their text
-    // moves down by 2. A highlighted tab also starts 2 pixels higher than a plain one.
-    if (state & TCIS_BUTTONPRESSED) {
-        dc.Rectangle(r.left + 2, r.top + 3, r.right - 1, r.bottom + 1);
-        textRect.OffsetRect(0, -1);
-    } else {
-        if (state & TCIS_HIGHLIGHTED)
-            dc.Rectangle(r.left, r.top + 1, r.right, r.bottom + 3);
-        else
-            dc.Rectangle(r.left, r.top + 3, r.right, r.bottom + 3);
-        textRect.OffsetRect(0, 2);
-    }
+    auto [face, textRect] = LayOutTab(item->rcItem, state);
+    dc.Rectangle(face);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor((state & TCIS_HIGHLIGHTED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     std::unique_ptr<CFont> font = LabelFont();
@@ -117,13 +136,13 @@
     AdjustRect(false, &body);
     // The body overlaps the page area by one pixel all round and one more on the left: (4, 24,
     // 196, 196) becomes (2, 23, 197, 197). The strip then ends at 21, two pixels above it.
-    body.InflateRect(1, 1);
-    body.left -= 1;
+    body.InflateRect(kBodyOverlap, kBodyOverlap);
+    body.left -= kBodyExtraLeft;
     m_wndBody.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, body, this, kFieldId);
     if (m_pStripBrush && GetItemCount() > 0) {
         CRect last;
         GetItemRect(GetItemCount() - 1, &last);
-        const CRect strip(last.right + 2, client.top, client.right, body.top - 2);
+        const CRect strip(last.right + kStripGap, client.top, client.right, body.top - kStripGap);
         m_wndStrip.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, strip, this, kFieldId);
     }
 }
